Seal and Open in the AES-256-GCM code each spell out the same cipher sequence: cipher selection, nonce length, key and nonce, associated text, then the text, the final step and the length check. The two copies differ mainly in the Encrypt and Decrypt function names, so a correction to one can easily miss the other. Please have the common sequence written once, so that each function shows only what is particular to sealing or opening. The sealed format, the results for callers and the public signatures must stay as they are.

Seal and Open each build one long && chain of OpenSSL calls. Seven links appear in both chains: choose EVP_aes_256_gcm, set the nonce length, supply the key and nonce, feed strAssociated with a null output pointer, process the text, run the final step, and compare iLength + iFinal with the expected size. Only a few links are particular to one direction. Seal draws a nonce with RAND_bytes and reads the tag at the end, while Open supplies the expected tag.

The repetition matters because the order of these calls carries meaning. The nonce length has to be set before the key and nonce are given, and that rule is explained only in the comment above the Seal chain. Open follows the same rule without saying so. Somebody who adjusts one chain has to notice that the other needs the same treatment, and the differing function names make the two harder to compare.

OpenSSL already offers a form that serves both directions. EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. I can therefore write the sequence once without function pointers or templates. Two named constants, kModeOpen and kModeSeal, keep the bare 0 and 1 out of the call sites.

I split the sequence into two helpers instead of one. StartCipher covers everything up to and including the associated text, and CryptText covers the text, the final step and the length comparison. The split falls there because Open has to supply the tag before the final step, whereas Seal can read its tag only after it. A single function for both directions would need branches for the tag in the middle, and that would hide the very difference that should stay easy to see.

One internal order does change. Open currently sets the tag between the text update and EVP_DecryptFinal_ex, and in the new chain it sets the tag before CryptText, so before the text update. OpenSSL requires the expected tag before the final step, and for GCM it may be given earlier, once the cipher is initialised for decryption. The tag is only stored at that point and the comparison still happens in the final step, so the outcome is the same. The comment that says the tag is set just before DecryptFinal_ex would become false, so I reword it.

Sealing the text "same" with an empty associated text is a good example. Today the update reports 4 bytes, the final step adds 0, and the sum of 4 matches strPlain.size(). With CryptText the same two calls happen in the encrypting direction, nText is 4, and the comparison again holds. The sealed value is 12 + 4 + 16 = 32 bytes long both ways. Its contents differ from call to call because the nonce is random.

Opening those 32 bytes gives nCipher = 4, and both chains yield "same" when the key and the associated text match. If the value was sealed with "stream A" and is opened with "stream B", the set-up and the update still succeed, but the final step rejects the tag. Today EVP_DecryptFinal_ex does not return 1, and in the new code EVP_CipherFinal_ex does not return 1 inside CryptText. In both cases bOk is false and the assignment to strOut is skipped.

An empty text needs a check as well, because the helper now receives a pointer and a size instead of a string. When nCipher is 0, plain still holds its one spare byte, so plain.data() is a valid output pointer for CryptText. The update and the final step report 0 bytes and the comparison is 0 == 0. An empty associated text goes through the same zero-length update as before. The casts to int also stay as they are, now inside the helpers.

I keep the creation of the context in Seal and Open and pass a raw pointer to the helpers. Each function then still owns its context through CipherContextPtr, and the leading context test still stops the chain before a helper could receive a null pointer. Having StartCipher return the context would need either an assignment inside the chain or an extra early return. The helpers belong in the unnamed namespace, since nothing outside needs them. The credential encryption code calls Seal and Open with an empty associated text, and those calls need no adjustment.

No new test is strictly required for a change that preserves behaviour. The existing tests already cover a round trip, a wrong key, another associated text, changed bytes and a value cut down to its nonce, which exercises the shared sequence in both directions. If I wanted one further check, it would open a fixed, previously sealed value with a known key, because a round trip alone cannot show that both directions have not drifted together.

@@ -2,8 +2,8 @@
  * Implements sealing and opening with OpenSSL's EVP AES-256-GCM. Seal draws a random nonce, feeds
  * the associated text as authenticated-only input, encrypts, and writes nonce, cipher text and tag
  * into one buffer. Open splits a sealed value into those parts, sets the expected tag, then checks
- * it in the final step. Each call has its own cipher context and wipes its working buffer before
- * returning.
+ * it in the final step. Both share the cipher set-up and the pass over the text. Each call has its
+ * own cipher context and wipes its working buffer before returning.
  */
 #include <Corelib/AesGcm.h>
 #include <openssl/crypto.h>
@@ -24,8 +24,35 @@
 };
 using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// The direction values that EVP_CipherInit_ex takes.
+constexpr int kModeOpen = 0;
+constexpr int kModeSeal = 1;
+
 const unsigned char* Bytes(const std::string& str) {
   return reinterpret_cast<const unsigned char*>(str.data());
+}
+
+// Sets the cipher up for one direction and feeds the associated text. The nonce length is set
+// before the key and nonce are given.
+bool StartCipher(EVP_CIPHER_CTX* pContext, int iMode, const unsigned char* pKey,
+                 const unsigned char* pNonce, const std::string& strAssociated) {
+  int iLength = 0;
+  return EVP_CipherInit_ex(pContext, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, iMode) == 1 &&
+         EVP_CIPHER_CTX_ctrl(pContext, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+         EVP_CipherInit_ex(pContext, nullptr, nullptr, pKey, pNonce, iMode) == 1 &&
+         EVP_CipherUpdate(pContext, nullptr, &iLength, Bytes(strAssociated),
+                          static_cast<int>(strAssociated.size())) == 1;
+}
+
+// Runs the whole text through a started cipher, including the final step. The sum check requires
+// exactly as many bytes out as in.
+bool CryptText(EVP_CIPHER_CTX* pContext, const unsigned char* pText, size_t nText,
+               unsigned char* pOut) {
+  int iLength = 0;
+  int iFinal = 0;
+  return EVP_CipherUpdate(pContext, pOut, &iLength, pText, static_cast<int>(nText)) == 1 &&
+         EVP_CipherFinal_ex(pContext, pOut + iLength, &iFinal) == 1 &&
+         static_cast<size_t>(iLength + iFinal) == nText;
 }
 
 }  // namespace
@@ -37,21 +64,11 @@
   unsigned char* pNonce = buffer.data();
   unsigned char* pCipher = pNonce + kNonceSize;
   CipherContextPtr context(EVP_CIPHER_CTX_new());
-  int iLength = 0;
-  int iFinal = 0;
-  // The chain stops at the first failing step. The nonce length is set before the key and nonce
-  // are given, and the sum check requires exactly as many cipher bytes as plain bytes.
+  // The chain stops at the first failing step. The tag exists only after the final step.
   const bool bOk =
       context && RAND_bytes(pNonce, static_cast<int>(kNonceSize)) == 1 &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, pKey, pNonce) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &iLength, Bytes(strAssociated),
-                        static_cast<int>(strAssociated.size())) == 1 &&
-      EVP_EncryptUpdate(context.get(), pCipher, &iLength, Bytes(strPlain),
-                        static_cast<int>(strPlain.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), pCipher + iLength, &iFinal) == 1 &&
-      static_cast<size_t>(iLength + iFinal) == strPlain.size() &&
+      StartCipher(context.get(), kModeSeal, pKey, pNonce, strAssociated) &&
+      CryptText(context.get(), Bytes(strPlain), strPlain.size(), pCipher) &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           pCipher + strPlain.size()) == 1;
   if (bOk) {
@@ -76,21 +93,12 @@
   // One spare byte so that an empty clear text still has a valid output pointer.
   std::vector<unsigned char> plain(nCipher + 1);
   CipherContextPtr context(EVP_CIPHER_CTX_new());
-  int iLength = 0;
-  int iFinal = 0;
-  // DecryptFinal_ex checks the tag set just before it, so a wrong key or changed bytes fail there.
+  // The final step in CryptText checks the tag set before it, so a wrong key or changed bytes fail
+  // there.
   const bool bOk =
-      context &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, pKey, pNonce) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &iLength, Bytes(strAssociated),
-                        static_cast<int>(strAssociated.size())) == 1 &&
-      EVP_DecryptUpdate(context.get(), plain.data(), &iLength, pCipher,
-                        static_cast<int>(nCipher)) == 1 &&
+      context && StartCipher(context.get(), kModeOpen, pKey, pNonce, strAssociated) &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), plain.data() + iLength, &iFinal) == 1 &&
-      static_cast<size_t>(iLength + iFinal) == nCipher;
+      CryptText(context.get(), pCipher, nCipher, plain.data());
   if (bOk) {
     // Takes nCipher bytes, leaving out the spare one.
     strOut.assign(reinterpret_cast<const char*>(plain.data()), nCipher);
